When a row of the reader's wrong-type table in `ScalarTypes` fails, the report identifies it only by its position, so someone has to count rows to find the read at fault. Several rows also expect the same message, so the message does not settle it. The last invalid UTF-8 check in the string writer tests has a similar flaw: it reports just the length of the text, and two of its three texts have the same length. A failure in either place should say in readable form which case it was. The inputs and the expected results stay as they are.

The table in `ScalarTypes` pairs a lambda with the error it should produce, and the loop under it walks the table by index because a lambda cannot be printed. `SCOPED_TRACE(i)` therefore adds a bare number to a failure. That number only helps after counting rows from zero, and it points to a different read as soon as somebody inserts a row higher up.

The expected message does not make up for this, because four pairs of rows share one. `requiredString("i")` and `optionalString("i")` both expect "doc.i：应为字符串". `requiredBool("i")` and `optionalBool("i")` share a message, and so do `requiredNumber("s")` and `optionalNumber("s")`. `expectArray()` and `size()` on the object "o" both expect "doc.o：应为数组". These pairs matter, since the optional readers are checked precisely to show that they refuse a wrong type just as the required ones do.

The remedy is to let each row carry a short name and to trace that name. Once the trace no longer needs the index, nothing else does either, so the loop can be a plain range-for over `cases`. I put the name first in `Case`, so that a row reads as a label, then the read, then the error. The names say which accessor is called and on what kind of value, for example "requiredBool of a string", and I keep all seventeen distinct, because a repeated name would bring the ambiguity back.

I considered tracing `c.error` instead, which would leave the rows untouched, but the four shared messages rule that out. Storing the source line in each row would identify it, yet the reader of a report would still have to open the file to learn what was read. Splitting the table into separate tests or a parameterized suite would also give names, but it would need the parsed document and the `Reader` set up elsewhere, which is a lot of machinery for a label.

Suppose `optionalNumber("s")` stopped refusing a string. Under the present lines the report shows an empty result against "doc.s：应为数字" with the trace 15. The row for `requiredNumber("s")`, at index 7, expects the same text, so only counting tells the two apart. Under the new lines the trace reads "optionalNumber of a string", and the accessor at fault is known at once.

The invalid UTF-8 loop has the same weakness in a smaller form. It streams `text.size()` after `EXPECT_THROW`, and its three texts have 1, 9 and 9 bytes. "abcdefgh\xc3" and "\xc3" followed by "abcdefgh" therefore both report 9, although the stray byte stands at the end of one and at the start of the other. If the writer missed the byte in one of those positions, the number 9 would not say which.

There I stream `testing::PrintToString(text)` rather than the raw string. These texts are invalid UTF-8 on purpose, and sending their bytes straight to a terminal or a log could garble them or lose them. GoogleTest's printer shows such bytes as hexadecimal escapes, so the position of the bad byte stays readable. A name for each text would be more than is needed here, since the escaped text is its own best description.

No check changes its meaning. Every lambda and every expected message stays as it is, the rows keep their order, and `decodeError` is still called once per row with the same closure. The new member is a `std::string` initialized from a literal, so `Case` remains an aggregate and the braces of the table still work. The comment above the loop speaks of the index and has to speak of the name instead. The comment about optional readers above the table stays true. There is no new behaviour for a further test to pin down; what deserves care is that each name matches the lambda beside it, because a wrong label would mislead more than a number does.

@@ -283,6 +283,7 @@
     EXPECT_EQ(r.requiredNumber("d"), 0.25);
 
     struct Case {
+        std::string name;
         std::function<void()> read;
         std::string error;
     };
@@ -290,28 +291,28 @@
     // for a member reports the string itself as no object, while asking an empty array for element
     // 0 reports the element, "doc.a[0]", as missing.
     const Case cases[] = {
-        {[&] { r.requiredString("i"); }, "doc.i：应为字符串"},
-        {[&] { r.requiredString("t"); }, "doc.t：应为字符串"},
-        {[&] { r.requiredString("n"); }, "doc.n：缺少必需的值"},
-        {[&] { r.requiredString("missing"); }, "doc.missing：缺少必需的值"},
-        {[&] { r.requiredBool("i"); }, "doc.i：应为布尔值"},
-        {[&] { r.requiredBool("s"); }, "doc.s：应为布尔值"},
-        {[&] { r.requiredNumber("t"); }, "doc.t：应为数字"},
-        {[&] { r.requiredNumber("s"); }, "doc.s：应为数字"},
-        {[&] { r.required("a").expectObject(); }, "doc.a：应为对象"},
-        {[&] { r.required("o").expectArray(); }, "doc.o：应为数组"},
-        {[&] { r.required("s").required("x"); }, "doc.s：应为对象"},
-        {[&] { r.required("o").size(); }, "doc.o：应为数组"},
-        {[&] { r.required("a")[0]; }, "doc.a[0]：缺少必需的值"},
-        {[&] { r.optionalString("i"); }, "doc.i：应为字符串"},
-        {[&] { r.optionalBool("i"); }, "doc.i：应为布尔值"},
-        {[&] { r.optionalNumber("s"); }, "doc.s：应为数字"},
-        {[&] { r.optionalInteger<int>("d"); }, "doc.d：应为整数"},
-    };
-    // A lambda has no text to show, so the trace gives the index of the failing case.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(decodeError(cases[i].read), cases[i].error);
+        {"requiredString of an integer", [&] { r.requiredString("i"); }, "doc.i：应为字符串"},
+        {"requiredString of a boolean", [&] { r.requiredString("t"); }, "doc.t：应为字符串"},
+        {"requiredString of null", [&] { r.requiredString("n"); }, "doc.n：缺少必需的值"},
+        {"requiredString of an absent key", [&] { r.requiredString("missing"); }, "doc.missing：缺少必需的值"},
+        {"requiredBool of an integer", [&] { r.requiredBool("i"); }, "doc.i：应为布尔值"},
+        {"requiredBool of a string", [&] { r.requiredBool("s"); }, "doc.s：应为布尔值"},
+        {"requiredNumber of a boolean", [&] { r.requiredNumber("t"); }, "doc.t：应为数字"},
+        {"requiredNumber of a string", [&] { r.requiredNumber("s"); }, "doc.s：应为数字"},
+        {"expectObject on an array", [&] { r.required("a").expectObject(); }, "doc.a：应为对象"},
+        {"expectArray on an object", [&] { r.required("o").expectArray(); }, "doc.o：应为数组"},
+        {"a member of a string", [&] { r.required("s").required("x"); }, "doc.s：应为对象"},
+        {"the size of an object", [&] { r.required("o").size(); }, "doc.o：应为数组"},
+        {"an element of an empty array", [&] { r.required("a")[0]; }, "doc.a[0]：缺少必需的值"},
+        {"optionalString of an integer", [&] { r.optionalString("i"); }, "doc.i：应为字符串"},
+        {"optionalBool of an integer", [&] { r.optionalBool("i"); }, "doc.i：应为布尔值"},
+        {"optionalNumber of a string", [&] { r.optionalNumber("s"); }, "doc.s：应为数字"},
+        {"optionalInteger of a fraction", [&] { r.optionalInteger<int>("d"); }, "doc.d：应为整数"},
+    };
+    // A lambda has no text to show, so the trace gives the name of the failing case.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeError(c.read), c.error);
     }
 }
 
@@ -648,5 +649,5 @@
     for (const std::string text : {"\xff", "abcdefgh\xc3",
                                    "\xc3"
                                    "abcdefgh"})
-        EXPECT_THROW(Base::Json::write(Value(text)), Base::Error) << text.size();
-}
+        EXPECT_THROW(Base::Json::write(Value(text)), Base::Error) << testing::PrintToString(text);
+}
